The message box test hangs instead of failing when its box cannot be found by class and caption, or when the box stays open after its Cancel command. Both cases should end as an ordinary test failure, so that the rest of the run still reports.

`sink.Show` is modal, so it blocks the test body until something ends the box. The only thing that does so today is the `script` thread, which waits for the window and then sends `IDCANCEL`. The result of `WaitFor` is ignored. If the wait runs out, `box` is 0, the message goes to no window, and the thread finishes while `Show` is still blocking. `ASSERT_NE(box, 0u)` is meant to catch exactly this, but it is never reached. The same happens if the box is found and the command fails to end it.

The script therefore needs to know whether `Show` has come back, and needs a way to end the box if it has not. I considered polling `Desktop::IsWindow(box)` from the script, but the test itself still spins events for the window to go after `Show` returns. The GUI thread would be sitting in `script.join()` at that point, so the poll could run to its deadline on a healthy run. An atomic `returned`, set right after `Show`, avoids that dependence. It has to be atomic because the script reads it before the join. `box` and `dismissed` can stay plain, as the test body reads them only after the join.

Widgets belong to the GUI thread, so the fallback is queued to `qApp` and runs inside the modal box's own event loop. It calls `reject()` on the active modal dialog, because a close request can be refused by a message box without an escape button. A rejected box may well answer `IDCANCEL` too, which would let the existing answer check pass for the wrong reason. `EXPECT_FALSE(dismissed)` rules that out.

If the caption does not match, `box` stays 0 after the 20 second default wait. At present the test then blocks in `Show`. With the fallback the box is rejected, `Show` returns and `ASSERT_NE` fails. On a healthy run `box` is nonzero, the command ends the box, `returned` becomes true, and `dismissed` stays false with the answer `IDCANCEL`. If the send itself gets no answer, `SendMessage` still waits out its own ten minute default before the fallback applies; that wait is bounded, so I leave it alone.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tavrel::test
@@ -252,18 +253,36 @@
 TEST_F(QtBinding, MessageBoxAnswersACommandForItsButton)
 {
     HWND box = 0;
+    std::atomic<bool> returned{false};
+    bool dismissed = false;
     std::thread script(
         [&]
         {
             // The box is a window only once shown, so the script polls by class and caption before
             // sending IDCANCEL.
-            WaitFor([&] { return (box = Desktop::FindWindow(kDialogClassName, "Tavrel")) != 0; });
-            Desktop::SendMessage(box, WM_COMMAND, MakeCommandWParam(IDCANCEL));
+            const bool found = WaitFor(
+                [&] { return (box = Desktop::FindWindow(kDialogClassName, "Tavrel")) != 0; });
+            if (found)
+                Desktop::SendMessage(box, WM_COMMAND, MakeCommandWParam(IDCANCEL));
+            if (found && WaitFor([&] { return returned.load(); }))
+                return;
+            // Nothing else would end the modal box: reject it, so the test fails and does not hang.
+            dismissed = true;
+            QMetaObject::invokeMethod(
+                qApp,
+                []
+                {
+                    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        modal->reject();
+                },
+                Qt::QueuedConnection);
         });
     QtMessageBoxSink sink;
     const int answer = sink.Show(0, "No device", "Tavrel", MB_OKCANCEL);
+    returned = true;
     script.join();
     ASSERT_NE(box, 0u);
+    EXPECT_FALSE(dismissed); // the command ended the box, not the fallback
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(SpinUntil([&] { return !Desktop::IsWindow(box); }));
 }
